The tests of the raw landing estimate say too little about an estimated number that is not below the true one. For an estimate numbered too high, stepping back is checked only for a target that cannot be reached. Please also cover steps back that do reach a key picture, and settling an estimate that is exactly right or too high, so that a correction of zero or a negative one cannot break unnoticed.

The estimate is meant to stay at or below the true number, so the ordinary correction is positive. Damage can still push it above, and an even stream can make it exactly right. For the too-high case, the present lines give picture 130 the number 135 and ask `WalkBack` only for target 2, which must answer nothing. That check would still pass if `WalkBack` answered nothing for every target of an estimate numbered too high, so it does not show that a reachable target works.

`WalkBack` counts the pictures between key pictures, so an error in the starting number should carry over unchanged, whichever its sign. With 135 given to picture 130, target 134 should land on picture 120 numbered 125. Target 100 should land on picture 90 numbered 95, because picture 100 would carry 105, which is past the target. Target 135 is the estimated key picture itself, so there is nothing to go back to. I keep the target 2 expectation as it stands and move its explanation next to it, since the start of the stream matters for that target and not for the others.

Settling needs the same attention. The header promises that `Settle` answers by how much the numbers are off, and 0 when they were right. An optional holding 0 differs from an empty one: the first says the index has confirmed the estimate, the second that it has not got that far or never will. An implementation that tested the amount for truth would confuse the two. I therefore use an index whose key frame at 50'000 is numbered 100 and estimate it as 100, 101 and 120, which should settle by 0, -1 and -20. The estimate must be gone afterwards in each case.

One point needs care. `ShiftFor` is documented to answer nothing when a number needs no correction, while its body returns whatever shift is stored. For a right estimate, both an empty answer and a stored 0 are reasonable readings, and I do not want a test to choose between them. Comparing `ShiftFor(3).value_or(0)` with the expected amount pins what a caller adds to the picture number and leaves that choice open. Serial 2 precedes the estimate, which begins at serial 3, so it must get no correction at all, even when the later serials get a negative one.

I put the settling cases in a test of their own, with the estimated number as the varying value and the index fixed. That keeps the question of how far off the number is apart from the question of whether the index has reached the key picture. For the steps back I reuse the existing `Case` type and the same comparisons of offset and number, so both directions of error are held to the same standard. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -106,6 +106,29 @@
         EXPECT_EQ(raw.Settle(index ? &*index : nullptr, c.complete), c.by) << c.what;
         EXPECT_EQ(raw.Estimating(), c.stillEstimating) << c.what;
         EXPECT_EQ(raw.ShiftFor(3), c.by) << c.what;
+    }
+}
+
+TEST(RawLandingEstimate, SettlesAnEstimateThatIsRightOrTooHigh)
+{
+    // The index numbers the key picture at 50'000 as 100.
+    const FrameIndex index = IndexWithKeys({0, 10'000, 20'000, 30'000, 40'000, 50'000}, 20);
+    struct Case {
+        const char *what;
+        int64_t estimated, by;
+    };
+    const Case cases[] = {
+        {"right: settled by 0, not unsettled", 100, 0},
+        {"one too high", 101, -1},
+        {"a whole group too high", 120, -20},
+    };
+    for (const Case &c : cases) {
+        RawLandingEstimate raw;
+        raw.Begin(3, RawLandingEstimate::Key{50'000, 50'020, c.estimated});
+        EXPECT_EQ(raw.Settle(&index, false), c.by) << c.what;
+        EXPECT_FALSE(raw.Estimating()) << c.what;
+        EXPECT_EQ(raw.ShiftFor(2), std::nullopt) << c.what;
+        EXPECT_EQ(raw.ShiftFor(3).value_or(0), c.by) << c.what;  // no correction is as good as 0
     }
 }
 
@@ -233,10 +256,19 @@
         EXPECT_EQ(back->offset, s.offsets[size_t(*c.landsOn)]) << c.target;
         EXPECT_EQ(back->number, c.number) << c.target;
     }
-    // Numbered too high (damage): the start of the stream comes before the
-    // target does.
+    // Numbered too high (damage): going back keeps that offset as well.
     RawLandingEstimate high;
     high.Begin(1, RawLandingEstimate::Key{s.offsets[130], s.offsets[130] + 8, 135});
+    const Case tooHigh[] = {{135, std::nullopt, 0}, {134, 120, 125}, {100, 90, 95}};
+    for (const Case &c : tooHigh) {
+        const auto back = high.WalkBack(source, stream, c.target);
+        ASSERT_EQ(back.has_value(), c.landsOn.has_value()) << c.target;
+        if (!back)
+            continue;
+        EXPECT_EQ(back->offset, s.offsets[size_t(*c.landsOn)]) << c.target;
+        EXPECT_EQ(back->number, c.number) << c.target;
+    }
+    // Here the start of the stream comes before the target does.
     EXPECT_EQ(high.WalkBack(source, stream, 2), std::nullopt);
 }
 
